In the garden, the player gets no information about what is already planted. The tip with an article's name and price appears for a row of the shop list, but resting the mouse on a plant in the bed shows nothing, so a plant can only be recognised by its picture. Please show the same tip for the plant under the mouse while the garden is open. It should stay away during a drag, where it would cover the spot being judged, and it should not compete with the list when the mouse is over that. The shop side should behave as it does now.

Update begins each frame by closing shop_tip if it is visible, and the comment there says that the tip comes back only while the list reports a hovered row. Further down, the line that tests m_Mode against SM_SHOP returns at once in the garden, because the loop after it only concerns rows and money. Between those two points nothing looks at the plants, so a plant under the mouse never brings the tip back. The need is a second source for the tip, active only in garden mode.

The tip itself needs no new work. ShowArticleTip takes a TShopingObjectDesc and shows its name and price at the mouse, and each plant carries the name of its article. What is missing is the step from a mouse position to an article. I put that into a small function beside Player, PlantedArticleAt, which receives the plants, the articles, the bed and the point. It needs nothing private from the dialog, so it can stay local to this source file and the class declaration stays as it is.

I considered reusing the target plant that the garden placement check sets, but that would mix two meanings. The target stands for the plant a dragged spade would take, and the scenario test waits for GetTargetPlant together with the drag flag. If hovering set it as well, a plant would count as a target with no spade in hand. A separate lookup that returns an article and stores nothing avoids this. A polygon test would also work, but the pictures are upright boxes, so four comparisons are enough and easier to read.

The box is half open: the left and top edges belong to the plant, the right and bottom edges do not. Two plants may stand edge to edge, and this way a point on the shared edge belongs to just one of them. The search runs from the last plant to the first, because later plants are drawn over earlier ones, and the player expects the tip of the picture on top. Plants of another bed are skipped, as are plants whose article is unknown or has no sprite, since those have no size to test.

Take a plant at (100, 200) whose sprite is 64 by 48, with the garden open, nothing dragged and the mouse at (130, 220), outside the list. Today Update closes any visible tip, sets the mode buttons and returns at the mode test, so no tip is shown. With the new block, 130 lies between 100 and 164 and 220 lies between 200 and 248, so PlantedArticleAt returns the article and the tip appears with its name and price. With the mouse at (164, 220) the horizontal comparison fails, because 164 is not less than 164, and the tip stays closed unless another plant holds that point.

The block sits after CXDialog::Update, so a mode change made by a click during that call is already in effect when m_Mode is read. It also comes before the early return, which garden mode would otherwise take first. It requires IsVisible, so a hidden dialog opens no tip. It requires m_Dragged to be null, because during a drag the player is watching the place where the article will land. When the mouse is over the list, the block leaves the tip to the hovered row.

One consequence is that the tip can appear right after planting, since the dragged article hangs by its middle and the mouse therefore rests on the new plant. I think that is acceptable, as it confirms what was just planted. The shop path is untouched: the new condition is false in SM_SHOP, and the row loop runs exactly as before. The comment above the Close call names the list as the only source of the tip, so it has to mention the plants too, and the file comment gains a sentence about it.

A test should open the garden with one known plant, put the mouse inside its box, call Update and expect shop_tip to be visible. It should then expect the tip to be closed with the mouse on the right edge, over bare ground, during a drag, and in shop mode at the same position. Two more cases are worth pinning down: a plant of another bed, and two overlapping plants, where the later one must supply the name.

@@ -5,6 +5,8 @@
  * between OnItemDragStart, Render, which draws it and notices the button's release, and
  * OnItemDrop. Counts are worked out when asked for, so code that changes plants or owned numbers
  * calls RebuildList to renew the rows. The rows, like m_Dragged, hold addresses inside m_Articles.
+ * In the garden Update also shows the article tip for a plant under the mouse, unless an article is
+ * being dragged.
  */
 #include "dialogs/ShopDialog.h"
 
@@ -43,6 +45,26 @@
 constexpr int kLeftButton = 1;
 
 TProfile* Player() { return g_ProfileManager.GetCurrentProfile(); }
+
+// Half open, so that of two plants standing edge to edge only one holds a point on the shared edge.
+bool PlantHolds(const TGardenPlant& plant, const engQuadSprite& sprite, float x, float y) {
+  return x >= plant.x && x < plant.x + sprite.width && y >= plant.y && y < plant.y + sprite.height;
+}
+
+// The article of the plant under the point in that bed; null over bare ground. Later plants are
+// drawn over earlier ones, so the search starts at the back and finds the one seen on top.
+const TShopingObjectDesc* PlantedArticleAt(const std::vector<TGardenPlant>& plants,
+                                           const ShopArticles& articles, int bed, float x,
+                                           float y) {
+  for (auto plant = plants.rbegin(); plant != plants.rend(); ++plant) {
+    if (plant->bed != bed) continue;
+    const auto found = articles.find(plant->name);
+    // Without a sprite the plant is not drawn and has no size to test.
+    if (found == articles.end() || !found->second.sprite_handle) continue;
+    if (PlantHolds(*plant, *found->second.sprite_handle, x, y)) return &found->second;
+  }
+  return nullptr;
+}
 
 void SetTextOf(CBaseGui* control, const std::u16string& text) {
   if (auto* label = dynamic_cast<CText*>(control)) label->SetText(text);
@@ -412,7 +434,8 @@
 }
 
 void CShopDialog::Update(float dt) {
-  // The tip shows again this frame while the list reports a hovered row.
+  // The tip shows again this frame while the list reports a hovered row or, in the garden, while
+  // the mouse rests on a plant.
   if (auto* tip = dynamic_cast<CToolTip*>(FindChild("shop_tip")); tip && tip->IsVisible())
     tip->Close(false);
   CXDialog::Update(dt);
@@ -428,6 +451,18 @@
   }
   CBaseListBox* list = List();
   const TProfile* profile = Player();
+  // During a drag the tip would cover the place being judged, so it waits until the drag is over.
+  if (m_Mode == SM_GARDEN && IsVisible() && !m_Dragged) {
+    float x = 0.0f, y = 0.0f;
+    GetMousePos(&x, &y);
+    const std::vector<TGardenPlant>* plants = Plants();
+    // Over the list the tip belongs to the hovered row.
+    const bool overList = list && list->Contains(x, y);
+    if (plants && !overList) {
+      if (const auto* planted = PlantedArticleAt(*plants, m_Articles, m_GardenField, x, y))
+        ShowArticleTip(*planted);
+    }
+  }
   if (m_Mode != SM_SHOP || !list) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     CListBoxBaseElement* item = list->GetItem(i);
